When the dates menu tests cannot write one of their preview bundles, the failure is recorded but the work carries on. A null archive is still passed to libzip, a file that could not be added goes unreported, and after a failed close the helper still opens whatever file is at that path. The test then runs on a catalogue that is not what it set up. We want a bundle that cannot be written to be reported with the reason libzip gives, to release its archive, and to end the test right there, so that the first failure shown is the real one.

PreviewBundle checks the result of zip_open with EXPECT_NE, which marks the test as failed and then continues. The code below it therefore runs with a null archive and passes it to zip_source_buffer, zip_file_add and zip_close. At least one of these calls probably dereferences the pointer, so a failed zip_open would turn into a crash of the whole test process instead of one failed test. The error variable that zip_open fills is not printed either.

The loop has a quieter gap, because the return value of zip_file_add is ignored. If a file is not added, nothing says so at that point, and the problem only surfaces later, as a manifest that names an absent entry or as a missing text. The source passed to a failed zip_file_add also stays with the caller, and today it is leaked.

The close is the most misleading case. libzip does the real writing in zip_close, so a full disk is likely to show up there. EXPECT_EQ records the failure, but openFile still runs on the same path. The test over both languages writes each file twice in one world. Suppose the second close for "Dates_Rose" returns -1 while the archive from the first language is still on disk. The present lines open that old archive and return a valid bundle next to the recorded failure. With the new lines the helper reports the libzip text, discards the archive and returns null without reaching openFile.

I turn each of these checks into a branch that calls ADD_FAILURE and returns null. ASSERT macros do not work in this function, because they expand to a plain return and the function returns a shared_ptr. ADD_FAILURE still marks the test as failed, so none of the existing checks is lost. The messages gain a reason: the numeric error for zip_open, where there is no archive to ask, and zip_strerror for the other two, read before zip_discard frees the archive.

Ownership needs care on the two later branches. libzip takes over a source only when zip_file_add succeeds, so the failing branch frees it first. zip_source_free accepts null, which lets one branch cover both a source that could not be created and one that could not be added. A failed zip_close leaves the archive allocated, so zip_discard is needed there as well. The buffers belong to the file list, which outlives the archive on every one of these returns, so the lifetime rule in the comment above the loop still holds.

Returning null is not enough by itself, since CatalogueDates stores whatever it gets and moves on to the next date. It now asserts that the bundle is not null before storing it, and names the book in the message. That assertion is also what makes the failure fatal, because ADD_FAILURE is not. It covers the existing openFile failure too, which returns null after a non-fatal EXPECT_TRUE.

A fatal assertion in a void helper leaves only the helper, so the tests would still go on to open the gate and read tiles from a half-filled catalogue. For that reason the three calls to CatalogueDates are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body. I considered having CatalogueDates return a bool for the callers to check, but the gtest macro does the same job and keeps the helper's signature. Throwing an exception would also stop the test, but this fixture reports its problems through gtest assertions.

When every write succeeds, the flow is as before: the same entries are added with ZIP_FL_OVERWRITE, the archive is closed, the bundle is opened and stored. For "Dates_Rose" the name is still "Rose" and the description still follows from it. I do not add a test that forces a write failure, because it would have to fail on purpose to show anything. The three tests that fill the catalogue pin down the success path, and making the world's folder read-only by hand is a simple way to see the new messages.

@@ -107,13 +107,16 @@
             // Drops the six characters of the "Dates_" prefix: "Dates_Rose" becomes "Rose", the
             // title the tile is later expected to show.
             const std::string name = book.UID.substr(6);
-            book.PreviewInfo.PreviewBundle =
+            auto bundle =
                 PreviewBundle(book.UID, cover, name, "An evening with " + name + " under the stars.");
+            // Leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(bundle, nullptr) << book.UID;
+            book.PreviewInfo.PreviewBundle = bundle;
         }
     }
     // Writes a real zip into the world's folder and opens it through the engine's own loader, so
     // the menu reads these previews by the normal bundle path. Returns null, with the test marked
-    // as failed, if the bundle cannot be opened.
+    // as failed, if the bundle cannot be written or opened.
     std::shared_ptr<engine::Bundle> PreviewBundle(const std::string& id, const std::string& cover,
                                                   const std::string& name, const std::string& description) {
         const std::string root = "Assets/Bundles/" + id + "/Preview/";
@@ -137,14 +140,30 @@
         // Truncating replaces an archive of the same name. The test over both languages fills the
         // catalogue twice in one world and so writes each file again.
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (!archive) {
+            ADD_FAILURE() << file << ": zip_open error " << error;
+            return nullptr;
+        }
         // libzip does not copy these buffers; with a last argument of 0 it leaves them to the
         // caller and reads them when the archive is closed. The file list must therefore stay
         // alive and unchanged until zip_close has returned.
-        for (const auto& [path, bytes] : files)
-            zip_file_add(archive, path.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
-                         ZIP_FL_OVERWRITE);
-        EXPECT_EQ(zip_close(archive), 0);
+        for (const auto& [path, bytes] : files) {
+            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+            if (!source || zip_file_add(archive, path.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+                ADD_FAILURE() << path << ": " << zip_strerror(archive);
+                // The archive owns a source only once it has been added.
+                zip_source_free(source);
+                zip_discard(archive);
+                return nullptr;
+            }
+        }
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << file << ": " << zip_strerror(archive);
+            // A failed close keeps the archive allocated. The path may still hold an earlier
+            // archive, which must not be opened in place of this one.
+            zip_discard(archive);
+            return nullptr;
+        }
         auto bundle = engine::Bundle::openFile(file);
         EXPECT_TRUE(bundle.ok()) << (bundle.ok() ? "" : bundle.error());
         return bundle.ok() ? *bundle : nullptr;
@@ -214,7 +233,7 @@
 TEST_F(DatesMenu, PagesStayEmptyUntilTheGateOpensThenFillAsTheyShowAndEmptyAsTheyHide) {
     // The catalogue is complete before the pages are visited, so the closed gate is what keeps
     // them empty in the first half.
-    CatalogueDates();
+    ASSERT_NO_FATAL_FAILURE(CatalogueDates());
     Select("StoreToggle", "StorePage");
     Select("CalendarToggle", "CalendarPage");
     Select("DatesToggle", "DatesPage");
@@ -317,7 +336,7 @@
     BookLoadData paused("Dates_Rose");
     paused.readingProgress = ReadingProgress::Pause;
     save.SetBookData("Dates_Rose", paused);
-    CatalogueDates();
+    ASSERT_NO_FATAL_FAILURE(CatalogueDates());
     UIMenuManager::GetAllDatesInfo();
     run->run(0.2);
     std::vector<DateInfoPanel*> dates = Tiles<DateInfoPanel>(Menu().datePanelsParent);
@@ -376,7 +395,7 @@
         settings.Set("systemLanguage", language);
         run = std::make_unique<GameRun>(world, settings, "dates");
         ASSERT_TRUE(run->runUntil([] { return UIMenuManager::Existing() != nullptr; }, 5));
-        CatalogueDates();
+        ASSERT_NO_FATAL_FAILURE(CatalogueDates());
         UIMenuManager::GetAllDatesInfo();
         run->run(1);
         // A prefix, not a folder: the page's name and the language are appended, giving for
